Restoring a saved play queue can give a wrong playback position without any error. If the JSON has another "currentDuration" inside a nested object ahead of the queue's own, the nested numbers are used. If the two halves state a position too large for 64-bit nanoseconds, it silently wraps to an unrelated one. The position should come from the outermost object's own "currentDuration", from the last value if that key is repeated, and one out of range should be refused with DecodingError. Text that the app writes must keep restoring exactly as it does now.

The position is stored as two 64-bit halves of an attosecond count, and fromJsonText reads it in two steps. First it checks the parsed value under "currentDuration", and then it takes the digits from the raw text, because the low half can exceed what a double holds exactly. The two steps do not necessarily look at the same value. The check uses the parsed object, whereas the pattern in exact is searched for across the whole text and settles for the first place that fits.

That first place can be inside a nested object. Take a text that starts with a member "last" holding {"currentDuration":[0,5000000000]}, followed by the queue's own "currentDuration":[1,1553255926290448384] and empty lists. The structure check passes on the outer pair, but exact matches the inner one, so the position becomes 5 nanoseconds. The outer pair means 2×10^19 attoseconds, which is 20 seconds. It is also possible for the outer pair to be something the pattern should reject, such as [1.5,0], and for the nested pair to hide that.

The second problem is in the last conversion. The halves are joined into an Int128, divided by kAttosPerNano, and cast straight to std::int64_t. Each half is checked against its own 64-bit type, but the quotient is not checked at all. With [1000000000,0] the quotient is 2^64 nanoseconds, and the cast keeps only the low 64 bits, which gives zero. With [500000000,0] it is 2^63, one past the largest value, and the cast gives the most negative position. Neither case reports an error, although DecodingError exists for stored JSON that does not decode.

Both faults have the same effect: the snapshot holds a position that the document does not state. I treat them as one piece of work on how the position is read. The writing side is sound, since it multiplies a 64-bit nanosecond count in 128 bits, and the stored format has to stay as it is because saved settings contain it.

The obvious shortcut would be to take the numbers from the parsed QJsonValue. I rule that out for the reason the existing comment gives: a double does not hold the low half exactly. A signed 64-bit integer accessor would not suffice either, because the low half is an unsigned bit pattern and can go up to 18446744073709551615. The digits therefore still have to come from the text.

Making the pattern itself aware of nesting is another option, but a regular expression that follows balanced braces, brackets and strings with escapes would be hard to read and hard to trust. Instead I want a small helper, outermostValue, that walks the text once and returns the raw text of the value under one key of the outermost object. The regular expression keeps the job it does well, which is to accept two whole numbers in plain digits. It loses the key and gains anchors at both ends, so it judges exactly the value it is handed.

The walk can be simple because the text has already parsed as a JSON object before it runs. It only needs the depth, whether it is inside a string, and where the current key or value starts. A backslash occurs only inside strings in valid JSON, so it skips the following character, and an escaped quote then cannot end the string. Braces, commas and colons inside track ids are ignored for the same reason. At depth 1, a colon ends a key, and a comma or the final closing brace ends a value.

Repeated keys need a decision. QJsonObject keeps the last value of a repeated key, and the structure check judges that one, so the helper also lets a later value replace an earlier one. Today the first matching pair wins: for [0,1000000000] followed by [0,2000000000] under the same key, the position is 1 nanosecond, and it becomes 2 nanoseconds. This is a visible difference, but it makes the check and the digits refer to the same value. The key is compared as written, quotes included, so a key spelled with a Unicode escape still finds no digits and still ends in the existing error about two integers.

For the range, I compare the quotient while it is still an Int128, against the limits of std::int64_t held in two widened constants. Checking the high half alone would be cheaper but awkward, because the limits in attoseconds do not depend on that half alone. Comparing after the division also respects the rounding toward zero. The pair [499999999,18446744073709551615] is one attosecond short of 2^63 nanoseconds, so it rounds to the largest valid count and must still be accepted. Similarly, [-500000000,0] is exactly the smallest count and stays valid.

A position outside the range throws DecodingError with its own message, since the text about two integers would be false: both are integers, and only their combined value is too large. Clamping to the limit would avoid the exception, but it would invent a position as surely as the wrapping does. Settings decodes its stored text through fromJsonText, which already throws DecodingError for malformed input, so the type of failure is not new to it. A text from toJsonText always divides back into the range and cannot reach the new error.

For ordinary texts the result does not change. With a single outer "currentDuration":[1,1553255926290448384], the helper returns just the bracketed pair, the pattern captures the same two numbers, and the quotient is 20000000000 nanoseconds as before. Whitespace around the value is trimmed, and whitespace inside the brackets is still allowed by the pattern. The cost is one linear pass over the text, which is probably small next to the JSON parse before it.

Tests should pin down the nested key placed before the outer one, the nested key with a malformed outer pair, and ids that contain quotes, backslashes and braces ahead of the position. On the range, they should accept the two extreme pairs above and expect DecodingError for [500000000,0] and [1000000000,0]. The existing round trip and the cases with a missing "currentDuration" or a bad list element cover what must stay the same. The opening comment also needs to say where the digits come from and that a position too large is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the saved play queue to JSON text and back. The position goes from nanoseconds to a
  * 128-bit count of attoseconds, split into two 64-bit numbers, and reading reverses this. Reading
- * checks the JSON's structure first, then takes the position's digits from the raw text, and
- * throws DecodingError at the first part that does not fit.
+ * checks the JSON's structure first, then finds the outermost object's own position in the raw
+ * text and takes its digits from there. It throws DecodingError at the first part that does not
+ * fit, which includes a position too large for 64-bit nanoseconds.
  */
 #include "Sorvel/model/PlaybackQueueSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sorvel::model {
@@ -22,12 +24,66 @@
 // Attoseconds outgrow 64 bits after about 18.4 seconds, so the arithmetic needs a wider type.
 __extension__ typedef __int128 Int128;
 constexpr std::int64_t kAttosPerNano = 1'000'000'000;
+// The range of a position in nanoseconds, widened so that a quotient is compared before it is
+// narrowed.
+constexpr Int128 kMinNanos = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 kMaxNanos = std::numeric_limits<std::int64_t>::max();
 
 // QJsonArray does the quoting and escaping, so the result can be placed in the object text as it
 // stands.
 QString arrayText(const QStringList& list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The raw text of the value under a key of the outermost object, or "" without one. The text must
+// have parsed as a JSON object already, so the walk only follows nesting and strings. The key is
+// compared as written, quotes included; of a repeated key the last value counts, as in QJsonObject.
+QString outermostValue(const QString& json, QLatin1String quotedKey)
+{
+    QString found;
+    QString name;
+    qsizetype start = 0; // of the current key or value in the outermost object
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        const auto c = json.at(pos).unicode();
+        // Only strings hold backslashes; skipping the next character passes an escaped quote.
+        if (c == '\\')
+            ++pos;
+        else if (c == '"')
+            inString = !inString;
+        if (inString)
+            continue;
+        switch (c) {
+        case '{':
+        case '[':
+            if (++depth == 1)
+                start = pos + 1;
+            break;
+        case ':':
+            if (depth == 1) {
+                name = json.mid(start, pos - start).trimmed();
+                start = pos + 1;
+            }
+            break;
+        case '}':
+        case ']':
+            if (--depth > 0)
+                break;
+            [[fallthrough]]; // the closing brace ends the last value, as a comma ends the others
+        case ',':
+            if (depth <= 1) {
+                if (name == quotedKey)
+                    found = json.mid(start, pos - start).trimmed();
+                start = pos + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 QStringList strings(const QJsonValue& value, const char* key)
@@ -76,9 +132,10 @@
         throw DecodingError("Expected \"currentDuration\" as two integers.");
 
     PlaybackQueueSnapshot snapshot;
-    // The low half goes past what a double holds exactly: read both numbers from the text itself.
-    static const QRegularExpression exact{QStringLiteral("\"currentDuration\"\\s*:\\s*\\[\\s*(-?\\d+)\\s*,\\s*(\\d+)\\s*\\]")};
-    const auto match = exact.match(text);
+    // The low half goes past what a double holds exactly: read both numbers from the text itself,
+    // at the same value that the check above has judged.
+    static const QRegularExpression exact{QStringLiteral("^\\[\\s*(-?\\d+)\\s*,\\s*(\\d+)\\s*\\]$")};
+    const auto match = exact.match(outermostValue(text, QLatin1String("\"currentDuration\"")));
     // Both flags stay false without a match, and a number too large for its 64-bit half clears its
     // flag, so one test covers both cases.
     bool highOk = false;
@@ -89,7 +146,12 @@
         throw DecodingError("Expected \"currentDuration\" as two integers.");
     const Int128 attos = (Int128(high) << 64) | Int128(low);
     // The division drops any part below a nanosecond, rounding toward zero.
-    snapshot.currentDuration = std::chrono::nanoseconds{static_cast<std::int64_t>(attos / kAttosPerNano)};
+    const Int128 nanos = attos / kAttosPerNano;
+    // Two valid halves can still state more than 64-bit nanoseconds hold; narrowing that would
+    // silently give another position.
+    if (nanos < kMinNanos || nanos > kMaxNanos)
+        throw DecodingError("The position in \"currentDuration\" is out of range.");
+    snapshot.currentDuration = std::chrono::nanoseconds{static_cast<std::int64_t>(nanos)};
 
     // Checked apart from strings() so that a missing key and a value of the wrong type give
     // different messages.
